When COMPUTE API refuses to run, its two errors do not say what is wrong. The constants error does not tell a bad APIk factor from an unusable initial API, and the rainfall error does not tell a missing storm from one without usable steps. Each error should carry a short reason, with the APIk factor's value where that is at fault. What is accepted or refused must stay the same.

computeApi makes two checks before it builds the series, and each check folds several causes into one message number. kApiBadConstants is raised for an apik at or below 0, for an apik above 1, and for an apii that is negative or not finite. kApiNoRainfall is raised when workDT is 0, when SDT is not above 0, or when NSTEP is not above 0. Both calls to run::issue pass only the number and the severity, so the reason known at that point is lost. Someone who types 90 as a percentage instead of 0.9 gets the same message as someone whose initial API is unusable.

run::issue already takes a detail text, which it writes under the message in lines of 70 characters, and its default destination is Both. I use that parameter instead of new message numbers, because numbers and their texts belong to the shared message table and the two existing ones still say the right general thing. I have to pass run::Destination::Both explicitly to reach the detail argument, which keeps the destination as it is. A separate line through run::put would reach only the sinks I name, and the reason would be detached from its message.

I want each condition and its wording in one place, so two small helpers return the reason, or an empty string when the values are usable. computeApi then raises the error when the string is not empty. The comparisons themselves keep their bounds, so the same inputs are refused. If both constants are bad, both reasons appear in one detail, joined by a semicolon. The wording follows the names printApi prints, "APIk factor" and "Initial API". The rainfall reasons need some care: a storm whose step is 0 probably has a working step of 0 as well, so workDT alone cannot prove that no storm exists. I therefore look at NSTEP first, and say that no storm is defined only when SDT is not above 0 either.

With apik = 90 and a usable apii, the present code issues kApiBadConstants with no detail. The new code issues the same error with "APIk factor = 90, must be above 0 and at most 1" under it. With SDT = 1, workDT = 1 and NSTEP = 0, kApiNoRainfall gains "The storm has no rainfall steps". The value is printed with %g, so it stays readable for very large or tiny inputs. The one weak spot is an apik above 1 by less than about 0.000005, which prints as 1.

A test should check that a factor of 90 puts its value in the messages log and that a default Storm gives "No storm is defined". It should also check that apik = 1 is still accepted and that ctx.api.dt is still 0 after a refusal. The visible difference is the extra text under these two errors in the warnings window, the log and the detailed output. Any existing test that compares the whole error output line by line still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rain/read_storm.h"
 #include "run/messages.h"
@@ -34,6 +36,29 @@
 }
 
 namespace {
+
+// Why the constants cannot be used, in the words of the printout; empty when
+// they can.
+std::string constantsFault(float apii, float apik) {
+  std::string fault;
+  if (apik <= 0.0f || apik > 1.0f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "APIk factor = %g, must be above 0 and at most 1", static_cast<double>(apik));
+    fault = text;
+  }
+  if (apii < 0.0f || !std::isfinite(apii)) {
+    if (!fault.empty()) fault += "; ";
+    fault += "Initial API is not a usable depth";
+  }
+  return fault;
+}
+
+// Why the storm gives nothing to build the index from; empty when it does.
+std::string rainfallFault(const model::Storm& s) {
+  if (s.NSTEP <= 0) return s.SDT > 0.0f ? "The storm has no rainfall steps" : "No storm is defined";
+  if (s.workDT == 0.0f || s.SDT <= 0.0f) return "The storm has no usable time step";
+  return {};
+}
 
 void printApi(model::RunContext& ctx, float apii, float apik, const ApiStats& st, int nstep) {
   static const fortran::Format kBox(
@@ -75,13 +100,12 @@
   const float apik = ctx.cmd.PARAM[2];
   const model::Storm& s = ctx.storm;
   bool rejected = false;
-  if (apik <= 0.0f || apik > 1.0f || apii < 0.0f || !std::isfinite(apii)) {
-    run::issue(ctx, msg::kApiBadConstants, run::Severity::Error);
+  if (const std::string fault = constantsFault(apii, apik); !fault.empty()) {
+    run::issue(ctx, msg::kApiBadConstants, run::Severity::Error, run::Destination::Both, fault);
     rejected = true;
   }
-  // No storm, or one without steps: there is nothing to build the index from.
-  if (s.workDT == 0.0f || s.SDT <= 0.0f || s.NSTEP <= 0) {
-    run::issue(ctx, msg::kApiNoRainfall, run::Severity::Error);
+  if (const std::string fault = rainfallFault(s); !fault.empty()) {
+    run::issue(ctx, msg::kApiNoRainfall, run::Severity::Error, run::Destination::Both, fault);
     rejected = true;
   }
   if (rejected) {
